The parent-leaf scenarios take a three-deep cascade down only from the outermost combiner, and they never put combiners behind both leaves of the same outer one. A bug that releases the wrong leaf, or frees more than the combiner being removed, could therefore go unnoticed. Please cover removal from the innermost outwards and two cascaded combiners side by side. Check at each step which leaves clients are refused, which are usable again, and that the remaining combiners still deliver. A storm behind one leaf should also be shown not to silence its neighbour. Existing checks must stay.

The fixture describes an outer combiner with id 4 and two leaves, and an inner one with id 9 and one leaf. `parent` is `outer.leaves[1]`, the leaf that combiner 9 stands behind. The other leaf, `outer.leaves[0]`, has no name in the fixture. The three-deep scenario builds its own `second` and `third` inside its loop, so no other scenario can use that cascade without repeating the wiring.

The first gap is the order of removal. After bringing up combiners 4, 9 and 12, the three-deep scenario clears the log and deletes `irq_combiner@4`. That makes the driver walk the whole cascade by itself. A user can just as well remove 12 first, then 9, then 4. In that case every removal has to take exactly one combiner, and the removals of 12 and 9 each have to hand exactly one leaf back, while the combiners further out keep running.

The second gap is breadth. In the three-deep set-up only the last leaf of each outer combiner is a parent, and the first is an ordinary leaf. When both leaves of combiner 4 are parents, the driver has to keep two claims on one combiner apart. A mistake such as releasing by combiner instead of by leaf would probably show only there, because a single claim gives it nothing to confuse.

I need two recurring judgements about a leaf. While a combiner stands behind it, the leaf is claimed: a request answers 14, the client's enable and disable answer 22, the control device answers `REFUSED` for both directions, and the depth stays 0. Once that combiner has gone, the leaf is as its mapping left it: depth 1, with its enable field off. Both sets of values already stand in the present scenarios, so I am not inventing a new contract.

I put these judgements into `expect_claimed` and `expect_released` in the fixture. Repeating them in each scenario would work, but the cascade scenarios ask the same questions about several leaves, and repeated copies tend to drift apart. `expect_claimed` sets a trace with the leaf's name, so a failure says which leaf is meant. The depth comes last in it, so it also shows that the refused calls had no effect on the disable count.

The scenario on the order of the inner set-up ends by checking that `regist(parent)` gives 14 and `depth(parent)` gives 0. Calling `expect_claimed(parent)` there keeps both checks and adds the four refusals. This is a state without a storm, whereas the scenario with the monitor checks those refusals at depth 1. The refusal should depend on the leaf being a parent, not on it being suppressed at that moment.

For the three-deep cascade I move the wiring of `second` and `third` into the fixture and the bring-up into `start_three`. It still loads the driver only when it is not loaded, because the existing scenario goes round twice in one loaded driver, once with `async` 0 and once with 1. The `ASSERT` checks now sit in a function, where a fatal failure returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bring-up still ends the scenario.

Another way would be to make `inner` itself two leaves wide and use it as the second stage. I decide against that because `inner` serves the simpler scenarios, and another leaf would change the registers they work with. A separate `second` with the same id 9 costs two lines and leaves them alone. The two are never configured together, and a comment in the fixture says that `second` takes the place of `inner`.

Take the new removal order as an example. With the present lines, the only removal that follows `clear_log()` while the cascade is up is that of `irq_combiner@4`, and the state between two stages is never looked at. In the new scenario, deleting `irq_combiner@12` has to leave `combiners()` at 0, 1, 2, 3, 4, 9. Leaf 1 of combiner 9 then has depth 1 and can be requested, and `parent` is still claimed with depth 0.

Deleting `irq_combiner@9` next has to leave 0, 1, 2, 3, 4, with `parent` released, requestable and delivering. Deleting `irq_combiner@4` leaves 0, 1, 2, 3. The log over all three removals must hold an enter line and a success line for 12, then for 9, then for 4. "freed first" is among the words I filter for, so a removal that wrongly goes after another combiner appears in the comparison as an extra line.

For the side-by-side case I place combiner 12 behind leaf 0x400 and combiner 9 behind leaf 0x401. After 9 goes, the expected list is 0, 1, 2, 3, 4, 12. `parent` has depth 1, `sibling` keeps depth 0 and stays refused, and combiner 12 still delivers. Then 9 comes back and 12 goes, which swaps the roles of the two leaves. Without this second half, a driver that always released the leaf with the higher number would pass.

The storm scenario gets one small addition. While the monitor holds `parent` disabled, I request `sibling` and expect a delivery from it. I put this after the check that the depth is still 1, so the extra work cannot push that check past the suppression time. On a very slow machine the suppression may end before the delivery. The check then proves less, but it does not fail, and `eventually` still waits for the depth to return to 0.

One thing to watch is that some leaves are refused a request first and are requested successfully later. That relies on the test client forgetting a refused registration. It probably does, since a leftover record would refer to an interrupt it never got, and running the scenarios will confirm it. I also assume that deleting a combiner whose leaves are still registered is fine, because the three-deep scenario already does that when it removes combiner 4.

The existing three-deep scenario keeps its name and its log comparison for both values of `async`. It also gains a check that 4, 9 and 12 are listed after the board's four before the teardown starts, which gives the later list of 0 to 3 a definite starting point. I leave the one-by-one scenario at the default `async` of 0. It is about which combiner and which leaf a removal affects, and the outermost combiner's thread is already covered by the loop.

@@ -11,12 +11,20 @@
 class ParentLeaf : public Sources {
 protected:
 	combiner outer = make_combiner(4, 2), inner = make_combiner(9, 1);
-	const leaf &parent = outer.leaves[1];
+	// In the place of inner, where a third one stands behind a leaf of it.
+	combiner second = make_combiner(9, 2), third = make_combiner(12, 1);
+	const leaf &sibling = outer.leaves[0], &parent = outer.leaves[1];
+	const leaf &second_parent = second.leaves[1];
 
 	ParentLeaf()
 	{
 		inner.line = outer.id;
 		inner.outer = parent.levels;
+		second.line = third.line = outer.line;
+		second.outer = parent.levels;
+		third.outer = second.outer;
+		third.outer.insert(third.outer.end(), second_parent.levels.begin(),
+				   second_parent.levels.end());
 	}
 
 	void start()
@@ -24,6 +32,41 @@
 		configure({outer, inner});
 		load();
 		ASSERT_TRUE(add_device("irq_combiner@4", "line:4"));
+	}
+
+	// Outer, second and third, each with a leaf that delivers; also in a loaded driver.
+	void start_three()
+	{
+		configure({outer, second, third});
+		if (!loaded())
+			load();
+		ASSERT_TRUE(add_device("irq_combiner@4", "line:4"));
+		ASSERT_TRUE(add_device("irq_combiner@9", "leaf:0x401:3"));
+		ASSERT_TRUE(add_device("irq_combiner@12", "leaf:0x901:3"));
+		for (const leaf *leaf : {&outer.leaves[0], &second.leaves[0], &third.leaves[0]}) {
+			ASSERT_EQ(regist(*leaf), 0);
+			expect_delivery(*leaf);
+		}
+	}
+
+	// A combiner stands behind the leaf: nobody else gets it or switches it.
+	void expect_claimed(const leaf &leaf)
+	{
+		SCOPED_TRACE(leaf.name);
+		EXPECT_EQ(regist(leaf), 14);
+		EXPECT_EQ(ask("client", "enable " + pair_of(leaf)), 22);
+		EXPECT_EQ(ask("client", "disable " + pair_of(leaf)), 22);
+		EXPECT_EQ(enable(leaf, 1), REFUSED);
+		EXPECT_EQ(enable(leaf, 0), REFUSED);
+		EXPECT_EQ(depth(leaf), 0);
+	}
+
+	// The combiner behind the leaf is gone: it is as its mapping left it.
+	void expect_released(const leaf &leaf)
+	{
+		SCOPED_TRACE(leaf.name);
+		EXPECT_EQ(depth(leaf), 1);
+		EXPECT_FALSE(field_is_set(leaf, leaf.levels.back().en));
 	}
 
 	void start_both()
@@ -60,6 +103,9 @@
 	EXPECT_TRUE(logged("1 [intr disable]leaf is the parent of combiner 9, index_id=0x401, "
 			   "type=3"));
 	EXPECT_EQ(depth(parent), 1);
+	// The storm is the parent's alone: the leaf beside it goes on.
+	ASSERT_EQ(regist(sibling), 0);
+	expect_delivery(sibling);
 	EXPECT_TRUE(eventually([&] { return depth(parent) == 0; }));
 	expect_delivery(inner.leaves[0]);
 }
@@ -83,8 +129,7 @@
 	EXPECT_LT(inner_level, enabled) << testing::PrintToString(lines);
 	EXPECT_LT(enabled, static_cast<long>(lines.size())) << testing::PrintToString(lines);
 	// It was claimed before that: nobody could request it in between.
-	EXPECT_EQ(regist(parent), 14);
-	EXPECT_EQ(depth(parent), 0);
+	expect_claimed(parent);
 }
 
 // The inner combiner goes: the leaf is as its mapping left it, and any way to use it
@@ -94,8 +139,7 @@
 	start_both();
 	expect_delivery(inner.leaves[0]);
 	del_device("irq_combiner@9");
-	EXPECT_EQ(depth(parent), 1);
-	EXPECT_FALSE(field_is_set(parent, parent.levels.back().en));
+	expect_released(parent);
 	EXPECT_EQ(ask("client", "enable 0x401 3"), 0);
 	EXPECT_EQ(depth(parent), 0);
 	EXPECT_TRUE(field_is_set(parent, parent.levels.back().en));
@@ -144,24 +188,9 @@
 {
 	for (const u32 async : {0u, 1u}) {
 		SCOPED_TRACE(async ? "async outside" : "in the handler");
-		combiner third = make_combiner(12, 1), second = make_combiner(9, 2);
-
 		outer.async = async;
-		second.line = third.line = outer.line;
-		second.outer = parent.levels;
-		third.outer = second.outer;
-		third.outer.insert(third.outer.end(), second.leaves[1].levels.begin(),
-				   second.leaves[1].levels.end());
-		configure({outer, second, third});
-		if (!loaded())
-			load();
-		ASSERT_TRUE(add_device("irq_combiner@4", "line:4"));
-		ASSERT_TRUE(add_device("irq_combiner@9", "leaf:0x401:3"));
-		ASSERT_TRUE(add_device("irq_combiner@12", "leaf:0x901:3"));
-		for (const leaf *leaf : {&outer.leaves[0], &second.leaves[0], &third.leaves[0]}) {
-			ASSERT_EQ(regist(*leaf), 0);
-			expect_delivery(*leaf);
-		}
+		ASSERT_NO_FATAL_FAILURE(start_three());
+		EXPECT_EQ(combiners(), (std::vector<u32>{0, 1, 2, 3, 4, 9, 12}));
 		clear_log();
 		del_device("irq_combiner@4");
 		std::vector<std::string> lines =
@@ -191,6 +220,69 @@
 	}
 }
 
+// Three deep, torn down from the innermost: each takes only itself, and the leaf that it
+// stood behind can be requested while the combiners further out go on.
+TEST_F(ParentLeaf, three_deep_goes_one_by_one)
+{
+	ASSERT_NO_FATAL_FAILURE(start_three());
+	expect_claimed(parent);
+	expect_claimed(second_parent);
+	clear_log();
+
+	del_device("irq_combiner@12");
+	EXPECT_EQ(combiners(), (std::vector<u32>{0, 1, 2, 3, 4, 9}));
+	expect_released(second_parent);
+	expect_claimed(parent);
+	expect_delivery(second.leaves[0]);
+	ASSERT_EQ(regist(second_parent), 0);
+	expect_delivery(second_parent);
+
+	del_device("irq_combiner@9");
+	EXPECT_EQ(combiners(), (std::vector<u32>{0, 1, 2, 3, 4}));
+	expect_released(parent);
+	expect_delivery(sibling);
+	ASSERT_EQ(regist(parent), 0);
+	expect_delivery(parent);
+
+	del_device("irq_combiner@4");
+	EXPECT_EQ(combiners(), (std::vector<u32>{0, 1, 2, 3}));
+	EXPECT_EQ(log_with({"freed first", "combiner free]enter", "combiner free]success"}),
+		  (std::vector<std::string>{
+			  "2 [intr combiner free]enter, id=12", "2 [intr combiner free]success",
+			  "2 [intr combiner free]enter, id=9", "2 [intr combiner free]success",
+			  "2 [intr combiner free]enter, id=4", "2 [intr combiner free]success"}));
+}
+
+// Both leaves of a combiner are parents: the one is released, the other stays claimed.
+TEST_F(ParentLeaf, is_released_without_the_parent_beside_it)
+{
+	combiner beside = make_combiner(12, 1);
+
+	beside.line = outer.id;
+	beside.outer = sibling.levels;
+	configure({outer, inner, beside});
+	load();
+	ASSERT_TRUE(add_device("irq_combiner@4", "line:4"));
+	ASSERT_TRUE(add_device("irq_combiner@9", "leaf:0x401:3"));
+	ASSERT_TRUE(add_device("irq_combiner@12", "leaf:0x400:3"));
+	for (const combiner *behind : {&inner, &beside}) {
+		ASSERT_EQ(regist(behind->leaves[0]), 0);
+		expect_delivery(behind->leaves[0]);
+	}
+	del_device("irq_combiner@9");
+	EXPECT_EQ(combiners(), (std::vector<u32>{0, 1, 2, 3, 4, 12}));
+	expect_released(parent);
+	expect_claimed(sibling);
+	expect_delivery(beside.leaves[0]);
+	// And the other way round.
+	ASSERT_TRUE(add_device("irq_combiner@9", "leaf:0x401:3"));
+	ASSERT_EQ(regist(inner.leaves[0]), 0);
+	del_device("irq_combiner@12");
+	expect_released(sibling);
+	expect_claimed(parent);
+	expect_delivery(inner.leaves[0]);
+}
+
 // What somebody else enabled meanwhile is disabled again.
 TEST_F(ParentLeaf, levels_of_a_leaf_are_disabled_at_tear_down)
 {
